When a sum or ratio has more constants inside its terms than one LM problem can hold beside the coefficients, none of those inner constants are refitted. All of them stay as fitted on the sample, even if only one is too many. Refit the constants of as many terms as fit, counting a denominator as a term, and keep just the rest fixed. Sums whose constants all fit must stay unchanged.

In `summed`, `inner` counts the constants of every term and of the denominator, and a single flag, `free_inner`, decides for all of them together. If `inner + s.terms.size() + 1` is at most `kMaxLmParams`, which is 8, every inner constant becomes a parameter. Otherwise every one is kept at its sample value. The comment above the function explains why that hurts: a constant fitted to y alone is rarely the one a term of a sum needs. So a sum that is over the limit by one constant loses the refit of all its inner constants, although most of them have room.

Take three terms with 2, 2 and 1 constants. Today the test computes 5 + 3 + 1 = 9, which exceeds 8, so only the three coefficients and the intercept are free and four parameter slots stay unused. I want the choice made per block, where a block is a term or the denominator. Starting from the 4 slots already taken, the block with one constant brings the count to 5 and the first block with two brings it to 7. The second block with two would bring it to 9, so that block alone stays fixed. With two terms of one constant each, the total is 5 under both rules and everything is refitted, as it is now.

The order in which blocks claim the room matters. Going through them in term order would be shorter, but a block with many constants at the front could then shut out several small ones. Taking the blocks with the fewest constants first frees the largest possible number of blocks. A stable sort keeps ties in term order with the denominator last, so the choice is deterministic. I decide for whole blocks instead of single constants, because the constants inside one block were probably fitted together, and freeing only some of them would tie the others to values chosen for a different setting.

The selection has to come before the program is built, since parameter slots are numbered in program order while the choice follows block size. `append` therefore takes the decision for its block as an argument, and `f.params` still grows as the tokens are written, so the slots stay contiguous. Blocks without constants sort first and take no room, so their flag has no effect. If the coefficients and the intercept alone exceed the limit, no block is chosen, which matches the present outcome.

Both the main discovery and the transformed targets take their candidates from `finalists`, so both get the extra free parameters for these larger sums. The token count does not change, because a constant is one token whether it is fixed or free. The refit of such a sum costs more, but it never gets more than 8 parameters through this choice. A test should pin down the 2, 2, 1 case with 7 parameters and one fixed block, a ratio whose denominator competes for the room, and a sum within the limit that gives the same program and parameters as before.

@@ -26,18 +26,37 @@
     return f;
 }
 
-// intercept + Σ cᵢ·termᵢ, over the denominator if there is one; the terms' own constants
-// are refitted with the coefficients while they all fit in one LM problem (a constant
-// fitted to y alone is rarely the one a term of a sum needs), else kept as fitted on the
-// sample.
+// Which blocks of a sum have their own constants refitted with its coefficients: a flag per
+// term, then one for the denominator if there is one. The blocks of fewest constants come
+// first (of equals, the earlier), so that as many blocks as possible fit in one LM problem
+// beside the coefficients and the intercept.
+std::vector<bool> refitted_blocks(const SumFit& s, const std::vector<Node>& nodes) {
+    std::vector<std::size_t> constants;
+    for (std::uint32_t t : s.terms) constants.push_back(nodes[t].params.size());
+    if (s.denominator != kNone) constants.push_back(nodes[s.denominator].params.size());
+    std::vector<std::size_t> order(constants.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return constants[a] < constants[b]; });
+    std::vector<bool> refitted(constants.size(), false);
+    std::size_t used = s.terms.size() + 1;
+    for (std::size_t i : order) {
+        if (used + constants[i] > kMaxLmParams) break;
+        used += constants[i];
+        refitted[i] = true;
+    }
+    return refitted;
+}
+
+// intercept + Σ cᵢ·termᵢ, over the denominator if there is one; the blocks' own constants
+// are refitted with the coefficients (a constant fitted to y alone is rarely the one a term
+// of a sum needs) for as many blocks as one LM problem holds, and kept as fitted on the
+// sample in the others.
 Finalist summed(const SumFit& s, const std::vector<Node>& nodes, std::size_t n_vars) {
     Finalist f;
     f.program.n_vars = n_vars;
-    std::size_t inner = 0;
-    for (std::uint32_t t : s.terms) inner += nodes[t].params.size();
-    if (s.denominator != kNone) inner += nodes[s.denominator].params.size();
-    const bool free_inner = inner + s.terms.size() + 1 <= kMaxLmParams;
-    auto append = [&](const Node& n) {
+    const std::vector<bool> refitted = refitted_blocks(s, nodes);
+    auto append = [&](const Node& n, bool free_inner) {
         const std::size_t shift = f.params.size();
         for (Token t : n.tokens) {
             if (t.kind == Token::Kind::Param)
@@ -47,7 +66,7 @@
         if (free_inner) f.params.insert(f.params.end(), n.params.begin(), n.params.end());
     };
     for (std::size_t k = 0; k < s.terms.size(); ++k) {
-        append(nodes[s.terms[k]]);
+        append(nodes[s.terms[k]], refitted[k]);
         f.program.tokens.push_back(Token::make_param(f.params.size(), s.coefficients[k]));
         f.params.push_back(s.coefficients[k]);
         f.program.tokens.push_back(Token::make_op(Operator::Mul));
@@ -57,7 +76,7 @@
     f.params.push_back(s.intercept);
     f.program.tokens.push_back(Token::make_op(Operator::Add));
     if (s.denominator != kNone) {
-        append(nodes[s.denominator]);
+        append(nodes[s.denominator], refitted.back());
         f.program.tokens.push_back(Token::make_op(Operator::Div));
     }
     return f;
